In the add-friend dialog, the list of nearby people and the address box drift apart. An address typed by hand that belongs to a nearby person still leaves the list on its prompt. When the list is refreshed, a person already picked from it is replaced by the prompt, although their address is still in the box.

Please make the list show the nearby person whose address is in the box, and the prompt when the address is nobody's. That way the user can see who will receive the request. The text in the box must not change because of this.

The link between the two controls runs in one direction only. `nearbyActivated` copies the address of a picked row into `dfip`, but nothing carries a change in `dfip` back to `nearby`. `setNearbyPeers` also starts with `nearby->clear()` and adds the items again, so the current row falls back to the prompt on every call. The main window calls it with its current nearby list to keep the offer up to date, so this probably happens while the user is still filling in the dialog.

Take two peers, at 192.168.1.5 in row 1 and 192.168.1.9 in row 2. If the user types `192.168.1.9`, the list stays at row 0 today; with the change it moves to row 2 and shows the nickname beside the address. If the user picks row 2 and a refresh then puts a third peer in front, the list returns to row 0 today. With the change it shows row 3, where the same peer now stands.

I want one rule, applied wherever either side changes: the row shown follows from the text in `dfip`. A file-local function, `showPeerAt`, searches the rows for the address and sets the current index, with 0 as the result when no row matches. It is called when the text changes, after the list is refilled, and when the prompt row is picked. Saving and restoring the old row number in `setNearbyPeers` would be shorter, but rows move when peers come and go, and it would do nothing for a typed address.

For the comparison I use `PeerAddress::same`, because `asked` already relies on it to decide whether two texts name one host. A short form such as `127.2` therefore finds a peer listed as 127.0.0.2, which a plain `findData` on the text would miss. An empty text matches nothing, so clearing the box brings the prompt back. A host name is not looked up for this. It matches no dotted address, so the list shows the prompt, and I would not want a look-up on each keystroke.

Two peers can share an address, since the nearby table is keyed by peer id and not by address. If only the address decided, picking the second of them could jump to the first at the next refresh. I therefore store each peer's id under a second item role and prefer the row with the id shown before, provided its address still matches. `setNearbyPeers` has to read that id before `clear()`, because the items and their data are gone afterwards. The address stays in the default role, so anything that reads `itemData(row)` gets the same value as now.

Signals do not form a loop. `setCurrentIndex` does not emit `activated`, so moving the list never writes to `dfip`. When a pick does write to `dfip`, `textChanged` runs the search once and ends on the row just picked, because its id is the current one. If the box already holds that address, `setText` emits nothing and the picked row simply stays.

Picking the prompt needs its own case. Today it leaves the address alone, and that should remain so, but the list would then show the prompt beside an address that belongs to someone listed. In that case `nearbyActivated` calls `showPeerAt` with no preferred id, and the list returns to the first peer with that address. Emptying the box instead would discard what the user typed, which the prompt row has never done.

Tests should pin down a typed address selecting its row, an unknown or cleared address giving row 0, and a refresh that reorders the peers while keeping the picked one. They should also cover a refresh without that peer, which gives the prompt and leaves the text of `dfip` as it was. Two peers with one address deserve a case where the second is picked and is still shown after a refresh. The last case is activating row 0 while a listed address is in the box.

@@ -27,6 +27,27 @@
 
 // Asked when Escape would drop an address typed and not sent.
 const QString DiscardQuestion = u"输入的内容还没有发送，关闭窗口吗？"_s;
+
+// Item data of the nearby list beside the address (Qt::UserRole): the peer's id.
+constexpr int PeerIdRole = Qt::UserRole + 1;
+
+// Shows in nearby the peer that address belongs to, or the prompt (row 0) when it is
+// nobody's. Of several peers at one address the one with preferredId is shown, else the first.
+void showPeerAt(QComboBox *nearby, const QString &address, const QByteArray &preferredId)
+{
+    int found = 0;
+    for (int row = 1; row < nearby->count(); ++row) {
+        if (!PeerAddress::same(nearby->itemData(row).toString(), address))
+            continue;
+        if (nearby->itemData(row, PeerIdRole).toByteArray() == preferredId) {
+            found = row;
+            break;
+        }
+        if (found == 0)
+            found = row;
+    }
+    nearby->setCurrentIndex(found);
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
     connect(Timer1, &QTimer::timeout, this, guardedSlot(context, this, &TForm4::Timer1Timer));
     connect(Timer2, &QTimer::timeout, this, guardedSlot(context, this, &TForm4::Timer2Timer));
     connect(nearby, &QComboBox::activated, this, &TForm4::nearbyActivated);
+    connect(dfip, &QLineEdit::textChanged, this, [this](const QString &address) {
+        showPeerAt(nearby, address, nearby->currentData(PeerIdRole).toByteArray());
+    });
     dfip->installEventFilter(this);
     setNearbyPeers(main_.nearbyPeers());
     setFixedSize(268, 72);
@@ -110,13 +134,18 @@
     Timer1->start();
 }
 
-// Items: the prompt, then "nickname  address" per peer as plain text, the address as data.
+// Items: the prompt, then "nickname  address" per peer as plain text, the address and the
+// peer's id as data. The peer whose address is in dfip stays shown, on whatever row it is now.
 void TForm4::setNearbyPeers(const QList<NearbyPeer> &peers)
 {
+    const QByteArray shownId = nearby->currentData(PeerIdRole).toByteArray(); // before clear()
     nearby->clear();
     nearby->addItem(peers.isEmpty() ? u"（附近没有发现别人）"_s : u"从附近的人中选择…"_s);
-    for (const NearbyPeer &peer : peers)
+    for (const NearbyPeer &peer : peers) {
         nearby->addItem(peer.displayNickname + u"  "_s + peer.address, peer.address);
+        nearby->setItemData(nearby->count() - 1, peer.id, PeerIdRole);
+    }
+    showPeerAt(nearby, dfip->text(), shownId);
     nearby->setEnabled(!peers.isEmpty());
 }
 
@@ -125,6 +154,8 @@
     const QString address = nearby->itemData(row).toString();
     if (row > 0 && !address.isEmpty())
         dfip->setText(address);
+    else // the prompt is no choice: back to the peer whose address is in the box, if any
+        showPeerAt(nearby, dfip->text(), QByteArray());
 }
 
 bool TForm4::asked(const QString &fromIp) const { return PeerAddress::same(asked_, fromIp); }
